The benchmarks repeat themselves where they should state things once. The 8 MB size of a long tool run is written separately in the loop that appends it and in the throughput it reports, so the two can drift apart. The shell benchmark updates its reported byte count on every iteration, although only the total matters. The settings benchmark mixes creating, selecting and removing its temporary volume with the work it measures, and starts an external command to clean up. Please simplify these places. The measured work, reported byte totals and skip message must stay the same.

AppendToolOutput writes 8 * 1024 * 1024 twice: once as the bound of the loop that fills the log area, and once in the SetBytesProcessed call after it. Nothing ties the two expressions together. If someone shortens the run by changing only the loop, the benchmark still runs and prints a rate, but the rate is wrong. A comment above the loop repeats the size as 8 MB, so there are really three statements of one fact.

I give that size one name, kRunBytes, and use it in both expressions. Its type is std::size_t because it bounds total, which is a std::size_t. For the report I cast it to std::int64_t, so that the multiplication with state.iterations() stays signed, as it is now. The comment in the loop then only has to say that this is a long run arriving chunk by chunk, and the size is explained beside the constant.

The numbers do not move. With a chunk of 80 bytes, the loop runs while total is below 8388608, which takes 104858 AppendText calls and ends at 8388640 bytes. The report counts 8388608 bytes per iteration both before and after the change. That 32-byte overshoot is negligible, and counting it would alter the reported figure, so I leave it alone.

ShellOutputThroughPty has a milder form of the problem. Each iteration starts received at zero, then reads the counter back with state.bytes_processed(), adds received to it and stores the sum. The counter is being used as an accumulator for something a local variable can hold. I declare received before the loop, let the DataAvailable handler keep adding to it, and call SetBytesProcessed once after the loop. The DoNotOptimize call on received then has no purpose, because the total is used in the report.

For example, seq 1 200000 prints 1088895 digits and 200000 line ends. A Shell runs interactively by default, so each line end arrives as CR LF, and a complete run delivers 1488895 bytes. Over three iterations the present code stores 1488895, then 2977790, then 4466685. The new code lets received grow to 4466685 and stores that once. If runUntil gives up after its 60000 ms, the bytes that did arrive are counted in both versions. The handler captures received by reference, which stays safe because received now outlives every shell made in the loop, while done remains local to each iteration.

SettingsRoundTrip has the most incidental code. It calls mkdtemp, tests the pointer, makes the folder the startup volume, and at the very end puts "/" back and builds an rm -rf command line for std::system. The two halves belong together but sit on opposite sides of the measured loop, so a reader has to match them up. Any new early return between them would also leave the volume root pointing at the temporary folder.

I put both halves in a small class, TemporaryVolume, whose constructor creates and selects the folder and whose destructor restores "/" and removes it. For the removal I use platform::removeTree, which the platform's file functions already offer for exactly this job, so no shell has to be started. std::filesystem::remove_all would also work, but it would bring in a second file API beside the one this benchmark already uses. A pair of setup and teardown functions would be shorter, but the caller would still have to remember the second call, which is the part I want to get rid of.

The failure path needs care. When mkdtemp fails, the constructor returns with folder_ still null, ready() is false, and the benchmark skips with the same text, "no temporary folder". The destructor still runs in that case, so it checks for the null item first and touches neither the volume root nor the disk. Copying is deleted, because two copies would both try to remove the folder. On success the order is the same as today: the root goes back to "/" first, and the folder is removed afterwards. The volume is declared before the settings record and the loop, so it is destroyed after both, and the cleanup stays outside the measured loop.

These are benchmarks, so there is no result to assert on beyond what they report. What deserves checking is that a run of each of the first two still reports its byte totals as before, and that no temporary folder remains in /tmp after the settings benchmark. Pointing the pattern at a folder that does not exist is a simple way to confirm that the skip still happens and that nothing is removed.

@@ -16,6 +16,34 @@
 
 namespace {
 
+// What a tool prints in one long run: 8 MB.
+constexpr std::size_t kRunBytes = 8 * 1024 * 1024;
+
+// A fresh temporary folder that is the startup volume while this object
+// lives; afterwards the volume is "/" again and the folder is gone.
+class TemporaryVolume {
+ public:
+  /// The pattern is mkdtemp's, which writes the folder's name into it.
+  explicit TemporaryVolume(char* pattern) {
+    if (mkdtemp(pattern) == nullptr) return;
+    folder_ = platform::FolderItem(pattern);
+    platform::setVolumeRoot(folder_.POSIXPath());
+  }
+  ~TemporaryVolume() {
+    if (folder_.isNull()) return;
+    platform::setVolumeRoot("/");
+    platform::removeTree(folder_);
+  }
+  TemporaryVolume(const TemporaryVolume&) = delete;
+  TemporaryVolume& operator=(const TemporaryVolume&) = delete;
+
+  /// False when the folder could not be made; the volume is then unchanged.
+  [[nodiscard]] bool ready() const { return !folder_.isNull(); }
+
+ private:
+  platform::FolderItem folder_;
+};
+
 class LogWnd : public platform::Window {
  public:
   LogWnd() : Window("logWnd", platform::WindowKind::Document, "Log", 640, 480) {}
@@ -26,38 +54,36 @@
   const std::string chunk(static_cast<std::size_t>(state.range(0)), 'x');
   for (auto _ : state) {
     LogWnd window;
-    // A long run: 8 MB of output, chunk by chunk, as a tool prints it.
-    for (std::size_t total = 0; total < 8 * 1024 * 1024; total += chunk.size()) window.output.AppendText(chunk);
+    // A long run, chunk by chunk, as a tool prints it.
+    for (std::size_t total = 0; total < kRunBytes; total += chunk.size()) window.output.AppendText(chunk);
     benchmark::DoNotOptimize(window.output.length());
   }
-  state.SetBytesProcessed(state.iterations() * 8 * 1024 * 1024);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kRunBytes));
 }
 BENCHMARK(AppendToolOutput)->Arg(80)->Arg(4096);
 
 void ShellOutputThroughPty(benchmark::State& state) {
   platform::EventLoop::reset();
+  std::size_t received = 0;
   for (auto _ : state) {
     platform::Shell shell;
-    std::size_t received = 0;
     bool done = false;
     shell.DataAvailable = [&] { received += shell.ReadAll().size(); };
     shell.Completed = [&] { done = true; };
     shell.Execute("seq 1 200000");
     platform::EventLoop::current().runUntil([&] { return done; }, 60000);
-    benchmark::DoNotOptimize(received);
-    state.SetBytesProcessed(state.bytes_processed() + static_cast<std::int64_t>(received));
   }
+  state.SetBytesProcessed(static_cast<std::int64_t>(received));
 }
 BENCHMARK(ShellOutputThroughPty)->Unit(benchmark::kMillisecond);
 
 void SettingsRoundTrip(benchmark::State& state) {
   char pattern[] = "/tmp/varnolt-bench-XXXXXX";
-  const char* volume = mkdtemp(pattern);
-  if (volume == nullptr) {
+  const TemporaryVolume volume(pattern);
+  if (!volume.ready()) {
     state.SkipWithError("no temporary folder");
     return;
   }
-  platform::setVolumeRoot(volume);
   platform::createFolders(platform::preferencesFolder().POSIXPath());
   settings::AgentSettings written;
   written.version = "4.7.4";
@@ -66,8 +92,6 @@
     settings::AgentSettings read;
     benchmark::DoNotOptimize(settings::readAgentPrefsWithoutDates(read));
   }
-  platform::setVolumeRoot("/");
-  std::system((std::string("rm -rf ") + volume).c_str());
 }
 BENCHMARK(SettingsRoundTrip);
 
